The randomized gslice rounds only read: they compare the selected values with the reference expansion and never store anything through the selection. The fixed examples write a single scalar through a gslice and through a mask, so values stored in the wrong order go unnoticed, and the index array example does not write at all.

Please check reads and writes through gslices, slices, masks and index arrays against plain loops over the expected positions. Elements outside the selection must be shown to stay untouched, and reads should cover const arrays as well. No existing check may be lost.

The core of this test is random_shapes, which expands a shape with nested loops and compares the result with what std::gslice selects. It builds data so that each element holds its own position, reads data[std::gslice(start, len, str)] into got, and compares got with expected. That pins the index expansion well, but only in the reading direction. Nothing in those rounds assigns through the gslice_array.

The fixed examples do write, but weakly. In examples, v[copy] = -1 stores one scalar at six positions, and the checks then look at v[12] and v[4]. Because every target receives the same value, an assignment that visited the positions in a different order would leave exactly the same array. The mask example has the same limit, since a[a > 4.0] = 0.0 also stores one scalar. The index array example only reads c in the order of idx and stops there.

Order matters because assigning a whole valarray through a selection pairs the first value with the first selected position, the second value with the second position, and so on. Reading and writing are probably separate loops in the library, so a correct read says little about the write. A lost last element or a reversed walk in the gslice write loop would pass today.

The reference positions already exist in expected, so the natural solution is to reuse them for writing. Given a selector and the list of positions it stands for, a plain loop over that list produces the array that the library must produce. None of this depends on gslice, so the same comparison can serve std::slice, a valarray<bool> and a valarray<size_t>. I therefore want small templates that take the selector, the positions, their count and the array size, instead of four hand-written copies of the comparison.

The alternative is to add more literal examples beside the present ones. Literals are easy to read, and I do want a few of them, but they cover only the shapes someone thought of. The file already prefers a reference for gslices, and extending that reference catches more with less text. The literals then serve as documentation of the order.

For reading, check_reads keeps both present comparisons, the size and the element values, and adds the const array. On a non-const array the subscript gives a gslice_array that is converted to a valarray, while on a const array it gives the selected values directly. Those are two overloads, and the present rounds reach only the first. Comparing both with the same positions costs one more line per check.

For writing, check_writes fills got and want with 1000 + i and the source with 1, 2, 3 and so on. It assigns the source, then adds it with +=, then stores the scalar 5, and compares the whole array after each step. Comparing the whole array is what proves that unselected elements are untouched. The numbers are chosen so that steps cannot hide each other: at most 256 positions are selected, so stored values stay at or below 512, and after += they are all even, so the scalar 5 always changes something.

Take a gslice with start 1, length 3 and stride 2, which selects positions 1, 3 and 5. The present lines read the values 1, 3 and 5 and are done. The new lines read the same values twice, then expect 1, 2, 3 at those positions, then 2, 4, 6, then 5 in all three, while position 0 stays 1000 and position 2 stays 1002. A write loop that ran backwards would put 3 at position 1 and fail on the first comparison.

The literal example shows the same thing with g, which selects 1, 2, 3, 11, 12 and 13. After v[copy] = -1, all six elements hold -1 whatever the order was. Assigning 100 to 600 in steps of 100 must instead give v[3] the value 300 and v[11] the value 400, and adding 1 to the selection must turn v[13] into 601. Element 10 lies just before the second row, so it must still hold 10.

Repeated positions are the one real trap. Two dimensions of length 2 with the same stride 3 and start 0 give the positions 0, 3, 3 and 6. Reading such a shape is harmless and the present rounds already do it, but the standard leaves writing through a selection that names an element twice undefined. So distinct looks for duplicates, and such selections are only read. Its quadratic loop is fine, because expected holds at most 256 entries.

Skipping some rounds creates a risk of skipping all of them silently. I count the rounds that really wrote something and check that the count is above zero. A selection without positions does not count, since it proves only that nothing changes. About a quarter of the 500 rounds have a single dimension, and any nonzero stride there gives distinct positions, so the count is safely positive with any reasonable rand.

Slices and masks do not need random numbers. Starts 0 to 4, lengths 0 to 5 and strides 1 to 4 make 120 slices, and the farthest position is 4 + 4 * 4 = 20, which is the last element of an array of 21. Eight elements have 256 masks, from nothing selected to everything selected. Both sets are small enough to run completely, which is better than sampling them. Index arrays can come in any order and with repeats, so there I draw up to six positions out of twelve at random and apply the same rule about duplicates.

Empty selections deserve a literal as well. The gslice named none has start 3 and no lengths, and today the test only confirms that reading through it gives size 0. A write loop that handled the first index before testing the count would still store at position 3. Assigning -5 through none and then checking that v[3] still holds 300 rules that out.

For the mask and index array examples I add one whole-array assignment each. At that point a[2] is 3.0 and a[3] is 4.0, so the mask a > 2.0 must hand 7 and 8 to those two in ascending order and leave a[1] at 2.0. With idx holding 7 and 0, the first value must land on c[7] and the second on c[0], which is the writing counterpart of the read just above. A failed CHECK is reported and the program continues, so one broken kind of selection does not hide the others. The comment at the top should also say that writes are now part of the subject.

@@ -1,5 +1,6 @@
-// gslice index expansion against nested loops, and the valarray operations
-// built on slices, masks and index arrays.
+// gslice index expansion against nested loops, reads and writes through
+// gslices, slices, masks and index arrays against the positions they stand
+// for, and the valarray operations built on them.
 #include <stdlib.h>
 
 #include <new>
@@ -9,6 +10,21 @@
 #include "check.h"
 
 namespace {
+
+bool same(const std::valarray<size_t>& a, const std::valarray<size_t>& b) {
+  // Starting from the size comparison keeps the loop from reading past the end of the shorter one.
+  bool equal = a.size() == b.size();
+  for (size_t i = 0; equal && i < a.size(); ++i) equal = a[i] == b[i];
+  return equal;
+}
+
+// Whether the n positions differ from each other.
+bool distinct(const size_t* at, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    for (size_t k = i + 1; k < n; ++k)
+      if (at[i] == at[k]) return false;
+  return true;
+}
 
 // The reference: every multi-index in row-major order, by recursion.
 void expand(const std::valarray<size_t>& len, const std::valarray<size_t>& str, size_t dim,
@@ -23,8 +39,54 @@
   for (size_t i = 0; i < len[dim]; ++i) expand(len, str, dim + 1, offset + i * str[dim], out, n);
 }
 
+// Reads through sel, which stands for the n positions in at. Each element holds its own position,
+// so the selected values are the positions themselves.
+template <class Selector>
+void check_reads(const Selector& sel, const size_t* at, size_t n, size_t size) {
+  std::valarray<size_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = i;
+  const std::valarray<size_t>& fixed = data;
+  // A const array has its own overload, which does not go through a proxy such as gslice_array.
+  std::valarray<size_t> got = data[sel];
+  std::valarray<size_t> got_const = fixed[sel];
+  const std::valarray<size_t> want(at, n);
+  CHECK_EQ(got.size(), n);
+  CHECK_EQ(got_const.size(), n);
+  CHECK(same(got, want));
+  CHECK(same(got_const, want));
+}
+
+// Writes through sel and compares the whole array each time, so a stray write shows up too.
+template <class Selector>
+void check_writes(const Selector& sel, const size_t* at, size_t n, size_t size) {
+  std::valarray<size_t> got(size), want(size), values(n);
+  for (size_t i = 0; i < size; ++i) got[i] = want[i] = 1000 + i;
+  for (size_t i = 0; i < n; ++i) values[i] = 1 + i;
+  got[sel] = values;
+  for (size_t i = 0; i < n; ++i) want[at[i]] = values[i];
+  CHECK(same(got, want));
+  got[sel] += values;
+  for (size_t i = 0; i < n; ++i) want[at[i]] += values[i];
+  CHECK(same(got, want));
+  // The sums are all even, so 5 changes every selected element.
+  got[sel] = size_t(5);
+  for (size_t i = 0; i < n; ++i) want[at[i]] = 5;
+  CHECK(same(got, want));
+}
+
+// Returns whether anything was written: writing to a position selected twice is undefined, so
+// such a selection is only read.
+template <class Selector>
+bool check_selection(const Selector& sel, const size_t* at, size_t n, size_t size) {
+  check_reads(sel, at, n, size);
+  if (!distinct(at, n)) return false;
+  check_writes(sel, at, n, size);
+  return n > 0;
+}
+
 void random_shapes() {
   srand(7);
+  int written = 0;
   for (int round = 0; round < 500; ++round) {
     const size_t dims = 1 + rand() % 4;
     std::valarray<size_t> len(dims), str(dims);
@@ -39,18 +101,48 @@
     size_t n = 0;
     if (dims) expand(len, str, 0, start, expected, n);
     // The largest index is 9 + 4 * 3 * 19 = 237, within the 400 elements present even when start
-    // is 0. Each element holds its own position, so the selected values are the indices
-    // themselves.
-    std::valarray<size_t> data(start + 400);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = i;
-    std::valarray<size_t> got = data[std::gslice(start, len, str)];
-    CHECK_EQ(got.size(), n);
-    // Starting from the size comparison keeps the loop from reading past the end of a result that
-    // is too short.
-    bool same = got.size() == n;
-    for (size_t i = 0; same && i < n; ++i) same = got[i] == expected[i];
-    CHECK(same);
-  }
+    // is 0.
+    if (check_selection(std::gslice(start, len, str), expected, n, start + 400)) ++written;
+  }
+  CHECK(written > 0);
+}
+
+// The largest position is 4 + 4 * 4 = 20, the last of the 21 elements.
+void small_slices() {
+  for (size_t start = 0; start < 5; ++start)
+    for (size_t len = 0; len < 6; ++len)
+      for (size_t stride = 1; stride < 5; ++stride) {
+        size_t at[5], n = 0;
+        for (; n < len; ++n) at[n] = start + n * stride;
+        check_selection(std::slice(start, len, stride), at, n, 21);
+      }
+}
+
+// Every mask over eight elements, from none selected to all of them.
+void small_masks() {
+  const size_t size = 8;
+  for (unsigned bits = 0; bits < (1u << size); ++bits) {
+    std::valarray<bool> mask(size);
+    size_t at[size], n = 0;
+    for (size_t i = 0; i < size; ++i) {
+      mask[i] = ((bits >> i) & 1) != 0;
+      if (mask[i]) at[n++] = i;
+    }
+    check_selection(mask, at, n, size);
+  }
+}
+
+// Index arrays in any order, repeated positions included.
+void random_indices() {
+  srand(11);
+  int written = 0;
+  for (int round = 0; round < 200; ++round) {
+    const size_t size = 12, n = rand() % 7;
+    size_t at[6];
+    for (size_t i = 0; i < n; ++i) at[i] = rand() % size;
+    if (check_selection(std::valarray<size_t>(at, n), at, n, size)) ++written;
+  }
+  CHECK(written > 0);
 }
 
 void examples() {
@@ -74,10 +166,22 @@
   v[copy] = -1;
   CHECK_EQ(v[12], -1);
   CHECK_EQ(v[4], 4);
+  // Values go out in the order of the index list: 11 is the fourth index and gets the fourth one.
+  const int values[] = {100, 200, 300, 400, 500, 600};
+  v[g] = std::valarray<int>(values, 6);
+  CHECK_EQ(v[3], 300);
+  CHECK_EQ(v[11], 400);
+  v[g] += std::valarray<int>(1, 6);
+  CHECK_EQ(v[13], 601);
+  CHECK_EQ(v[10], 10);
+  v[g] = std::valarray<int>(values, 6);
 
   // No lengths: no indices; a default gslice selects nothing.
   std::gslice none(3, std::valarray<size_t>(), std::valarray<size_t>());
   CHECK_EQ(std::valarray<int>(v[none]).size(), 0u);
+  // Not even the start is written.
+  v[none] = -5;
+  CHECK_EQ(v[3], 300);
   CHECK_EQ(std::valarray<int>(v[std::gslice()]).size(), 0u);
 }
 
@@ -128,6 +232,12 @@
   a[a > 4.0] = 0.0;  // mask_array assignment
   CHECK_EQ(a[4], 0.0);
   CHECK_EQ(a[3], 4.0);
+  // Only a[2] and a[3] are above 2.0 now; they take the two values in ascending order.
+  const double two[] = {7, 8};
+  a[a > 2.0] = std::valarray<double>(two, 2);
+  CHECK_EQ(a[1], 2.0);
+  CHECK_EQ(a[2], 7.0);
+  CHECK_EQ(a[3], 8.0);
 
   std::valarray<int> c = {0, 1, 2, 3, 4, 5, 6, 7};
   std::valarray<int> s = c[std::slice(1, 3, 2)];
@@ -141,6 +251,11 @@
   std::valarray<int> ind = c[std::valarray<size_t>(idx, 2)];
   CHECK_EQ(ind[0], 7);
   CHECK_EQ(ind[1], 10);
+  // Writing follows the order of idx as well, so the first value lands on c[7].
+  const int put[] = {70, 80};
+  c[std::valarray<size_t>(idx, 2)] = std::valarray<int>(put, 2);
+  CHECK_EQ(c[7], 70);
+  CHECK_EQ(c[0], 80);
 
   std::valarray<int> d = {1, 2, 3, 4, 5};
   const int shifted[] = {3, 4, 5, 0, 0}, back[] = {0, 0, 1, 2, 3}, rotated[] = {4, 5, 1, 2, 3};
@@ -178,6 +293,9 @@
 
 int main() {
   random_shapes();
+  small_slices();
+  small_masks();
+  random_indices();
   examples();
   refused();
   valarray_ops();
